The case tables in the terminal colour tests are hard to read. The table of program endings lists bare true and false values by position, and the menu rows carry colours as plain numbers such as 11 and 13, as does the final check of the closing message. Worse, the COLORTERM case with NO_COLOR set is traced as "truecolor", just like the plain truecolor case, so a failure does not say which one broke. Please make these tables and that check readable on their own, and give each COLORTERM case a distinct trace. What is checked must stay the same.

The weakness here is legibility, and in one spot it costs real information. A row such as {"error end", false, "", true, 53} in the table of endings gives two booleans, a string and an exit code purely by position. To know which boolean means what, I have to go back to the struct and count its members. The two flags have the same type, so swapping them by mistake still compiles and silently runs a different scenario.

The COLORTERM test has a sharper form of the same problem. Its Case holds only the environment and the expected outcome, and the trace is built from c.env.front().second, or from a fixed text when the environment is empty. For {"COLORTERM", "truecolor"} alone the trace reads "truecolor". For the last case, which sets COLORTERM to truecolor and NO_COLOR to 1, front() is still the COLORTERM pair, so the trace reads "truecolor" again. Two cases with opposite expectations, Expect::Direct and Expect::NoColour, therefore share one label in a failure message.

I want every case to state its own name, as the endings table already does with its first member and SCOPED_TRACE(c.what). With a what member in the second Case, the first case is traced as "truecolor" and the last as "truecolor with NO_COLOR". The case with an empty environment keeps the text "COLORTERM unset", and the 24bit and rxvt-xpm cases keep their values as labels. The expression that inspects the environment is then no longer needed.

I considered building the trace from all the variables in env instead. That would separate the two cases as well, but it needs a loop or a helper to produce a string that a person can simply write beside the data. It would also still need a special branch for the empty environment. A plain member is shorter and follows the convention of the other test.

For the positional values I use designated initialisers. The harness is already written for them: its usage comment starts a program with {.binary = QUORVEX_BINARY, .cwd = dir.Path()}. No new language level is needed, and the designators have to follow the order of declaration, which the present rows already do. I spell out every member, including .key_prompt = false and .env = {}, so that a row reads completely and a build with warnings for missing initialisers has nothing to complain about. Default member values would make the rows shorter, but they would hide exactly what distinguishes one ending from another.

The colours are the third part. A row like {"1) Sleeping.", 13} only makes sense to someone who knows the PC colour numbers by heart, and kPc[9] in the check of the closing message is just as opaque. I give the sixteen numbers names in an unscoped enum with int as its underlying type, so the Sleeping row says kLightMagenta and the closing check says kPc[kLightBlue]. The harness describes ScreenCell's fg and bg as PC colour numbers, with 0 black, 1 blue, 11 light cyan and 15 bright white, and the enum follows that numbering.

A scoped enum would be stricter, but it would need a cast wherever a colour indexes kPc or is compared with an int from ScreenCell. The rows are pairs of std::string and int, and an unscoped enumerator converts to that int implicitly. The element type of the table therefore stays as it is, and so do the values that the loop over it receives. I write each value out rather than relying on counting, because a failure probably prints a colour as a number and the reader then wants to look that number up.

It is worth following one row through. Today {"What is your status", 12} stores 12, and the end of the palette, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF, covers numbers 12 to 15, so a direct-colour terminal is expected to show 0xFF5555. With kLightRed the pair still stores 12 and the expected RGB value is still 0xFF5555. Only the source text changes.

The main risk is a slip while translating numbers into names, since a wrong name would either fail the test or change what it demands. The nine rows map 11, 10, 15, 13, 12, 11, 10, 9 and 12 to light cyan, light green, bright white, light magenta, light red, light cyan, light green, light blue and light red. I also put the menu rows one to a line, so that each text and its colour can be compared at a glance.

No new test is called for, because these are the tests and their inputs and expectations keep their values. The endings still expect 0, 53 and 130 with the same keys, and the five environments stay in the same order with the same outcomes. What needs checking is that both tests still compile and pass, and that the two truecolor cases carry different traces when an expectation is broken on purpose.

@@ -19,6 +19,26 @@
 constexpr std::uint32_t kThemeBackground = 0xFFFFFF;
 const std::string kQuestion = "What is your status, SysOp? ";
 const std::string kKeyPrompt = "Hit any key to return to system";
+// The PC's colour numbers by name, as ScreenCell holds them in fg and bg for
+// an ANSI colour; they also index a palette in PC order.
+enum PcColour : int {
+    kBlack = 0,
+    kBlue = 1,
+    kGreen = 2,
+    kCyan = 3,
+    kRed = 4,
+    kMagenta = 5,
+    kBrown = 6,
+    kLightGrey = 7,
+    kDarkGrey = 8,
+    kLightBlue = 9,
+    kLightGreen = 10,
+    kLightCyan = 11,
+    kLightRed = 12,
+    kLightMagenta = 13,
+    kYellow = 14,
+    kBrightWhite = 15,
+};
 
 Program InFolder(const ScratchDir& dir) {
     return Program{.binary = QUORVEX_BINARY, .env = {{"QUORVEX_DRIVE_C", dir.Path()}}, .cwd = dir.Path()};
@@ -42,9 +62,9 @@
         int code;
     };
     const std::vector<Case> cases = {
-        {"normal end", true, "3\r", false, 0},
-        {"error end", false, "", true, 53},
-        {"break", true, "\x03", true, 130},
+        {.what = "normal end", .configured = true, .keys = "3\r", .key_prompt = false, .code = 0},
+        {.what = "error end", .configured = false, .keys = "", .key_prompt = true, .code = 53},
+        {.what = "break", .configured = true, .keys = "\x03", .key_prompt = true, .code = 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,24 +119,33 @@
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     enum class Expect { Direct, Palette, NoColour };
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> env;
         Expect expect;
     };
     const std::vector<Case> cases = {
-        {{{"COLORTERM", "truecolor"}}, Expect::Direct},
-        {{{"COLORTERM", "24bit"}}, Expect::Direct},
-        {{{"COLORTERM", "rxvt-xpm"}}, Expect::Palette},
-        {{}, Expect::Palette},
-        {{{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, Expect::NoColour},
+        {.what = "truecolor", .env = {{"COLORTERM", "truecolor"}}, .expect = Expect::Direct},
+        {.what = "24bit", .env = {{"COLORTERM", "24bit"}}, .expect = Expect::Direct},
+        {.what = "rxvt-xpm", .env = {{"COLORTERM", "rxvt-xpm"}}, .expect = Expect::Palette},
+        {.what = "COLORTERM unset", .env = {}, .expect = Expect::Palette},
+        {.what = "truecolor with NO_COLOR",
+         .env = {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
+         .expect = Expect::NoColour},
     };
     // The menu rows and their colours, from the row the program started on.
     const std::vector<std::pair<std::string, int>> rows = {
-        {"Opening Configuration File", 11}, {"Zentaphor -- By Torvalen", 10}, {"List Of Things", 15},
-        {"1) Sleeping.", 13},  {"2) Around.", 12},  {"3) At work.", 11},
-        {"4) Available", 10},  {"5) Unavailable", 9}, {"What is your status", 12},
+        {"Opening Configuration File", kLightCyan},
+        {"Zentaphor -- By Torvalen", kLightGreen},
+        {"List Of Things", kBrightWhite},
+        {"1) Sleeping.", kLightMagenta},
+        {"2) Around.", kLightRed},
+        {"3) At work.", kLightCyan},
+        {"4) Available", kLightGreen},
+        {"5) Unavailable", kLightBlue},
+        {"What is your status", kLightRed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? std::string("COLORTERM unset") : c.env.front().second);
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.Write("QUORVEX.CFG", "C:\\STATUS.DAT\r\n");
         PtySession term(kRows, kColumns);
@@ -152,7 +181,7 @@
         EXPECT_EQ(term.Exit().code, 0);
         const ScreenCell after = term.CellAt(RowOf(term, "Quorvex info successfully"), 1);
         if (c.expect == Expect::Direct) {
-            EXPECT_EQ(after.fg_rgb, kPc[9]);
+            EXPECT_EQ(after.fg_rgb, kPc[kLightBlue]);
         }
         EXPECT_EQ(term.CellAt(kRows, 1).bg, -1);
     }
